The tests of the in-memory Excel give their sample workbook a folder and a file name but no built-in document properties, so what a workbook reports about itself is not pinned down. Please cover the folder, the name and the properties, including a property that was not set, for the active workbook and for one opened from a file. Print flows may build job details from these values.

`Sample()` fills in `path` and `name`, but it leaves `properties` empty. With that data, no test on the sample can tell a fake that looks up a property from one that ignores `properties` and always returns empty text. The `path` value is in a similar position: it is set to `C:\Sheets`, but probably no test reads it back, which I would confirm by searching for `Path()`. The interface declares `Path`, `Name` and `PropertyText` on `ExcelWorkbook`, so a flow that describes its print job from them depends on the fake answering correctly.

I want the sample to carry a title and an author, and to leave the subject and the keywords unset. That gives one workbook both sides of the lookup. Today `PropertyText(kOfficeTitle)` on the sample should give empty text, because the map has no entry; with the new data it should give `Harvest plan`. `PropertyText(kOfficeSubject)` gives empty text in both situations, and the test now states that. `FakeExcelWorkbook` documents that a missing property reads as empty text, so this is a promise of the fake and not an accident of its implementation. Checking two set properties with different texts also catches a fake that ignores the index.

I could build a separate workbook inside the new test and leave `Sample()` alone. However, the sample is already the active workbook of the fixture, and its folder and name belong to the same description. Extending it keeps the new test short. The extra entries should not disturb the other tests, since they only add data to a map and leave sheets, breaks and names as they are.

The opened workbook needs its own check, because `Workbooks.Open` takes its data from `files` and not from the sample. I arrange `d.xls` with the folder `D:\Reports` and only a subject, which is the reverse of the sample. The handle that `Open` returns must then give `Rainfall` for the subject and empty text for the title. If the fake mixed up the two workbooks, the title would come back as `Harvest plan` and the test would fail. I also read the title again through the first handle after the second workbook is open. The fake keeps its open workbooks in a deque so that `push_back` leaves the others in place, and a handle obtained earlier has to keep describing its own workbook.

I compare exact text for each value that is set, and I use `empty()` for the missing ones, because absence is the point there. I do not count calls to `PropertyText`, since the member name that the fake counts it under would still have to be checked and has no bearing on the values. Nothing outside the tests has to change: the property indexes come from `OfficeProperty`, which the Excel interface already includes.

@@ -16,6 +16,10 @@
   FakeExcelWorkbook book;
   book.path = L"C:\\Sheets";
   book.name = L"a.xls";
+  // Title and author are set; subject and keywords are left out, so that both a present and a
+  // missing property can be read.
+  book.properties[kOfficeTitle] = L"Harvest plan";
+  book.properties[kOfficeAuthor] = L"Field office";
   FakeExcelSheet chart;
   chart.name = L"Chart1";
   chart.chart = true;
@@ -89,6 +93,32 @@
   EXPECT_EQ(excel_.print_jobs[1].printer, L"Orvane Tessaly");
 }
 
+TEST_F(FakeExcelTest, AWorkbookTellsItsFolderNameAndProperties) {
+  auto book = app_->ActiveWorkbook();
+  EXPECT_EQ(book->Path(), L"C:\\Sheets");
+  EXPECT_EQ(book->Name(), L"a.xls");
+  EXPECT_EQ(book->PropertyText(kOfficeTitle), L"Harvest plan");
+  EXPECT_EQ(book->PropertyText(kOfficeAuthor), L"Field office");
+  // A missing property reads as empty text; it does not fail.
+  EXPECT_TRUE(book->PropertyText(kOfficeSubject).empty());
+  EXPECT_TRUE(book->PropertyText(kOfficeKeywords).empty());
+
+  // The opened workbook has a subject and no title, the reverse of the sample.
+  FakeExcelWorkbook other;
+  other.path = L"D:\\Reports";
+  other.name = L"d.xls";
+  other.sheets = {{L"Only"}};
+  other.properties[kOfficeSubject] = L"Rainfall";
+  excel_.files[L"D:\\Reports\\d.xls"] = other;
+  auto opened = app_->Workbooks()->Open(L"D:\\Reports\\d.xls");
+  EXPECT_EQ(opened->Path(), L"D:\\Reports");
+  EXPECT_EQ(opened->Name(), L"d.xls");
+  EXPECT_EQ(opened->PropertyText(kOfficeSubject), L"Rainfall");
+  EXPECT_TRUE(opened->PropertyText(kOfficeTitle).empty());
+  // The first handle still describes its own workbook.
+  EXPECT_EQ(book->PropertyText(kOfficeTitle), L"Harvest plan");
+}
+
 // With nothing open, both collections count zero and ActiveWorkbook throws instead of returning
 // null.
 TEST(FakeExcelEmptyTest, WithoutAWorkbookThereAreNoWorksheets) {
